The ChangeMaterial tests look at a single renderer and always pass a real material. The contract also allows a null material, and the change must stay on the renderer it is given. Please cover emptying a slot with null and filling it again, and check that a second renderer sharing the same materials keeps them, so that a regression in either behaviour shows up.

The present case for a valid index builds one MeshRenderer whose sharedMaterials are First and Second, and calls ChangeMaterial with a replacement and index 1. It then checks that there are still two slots, that slot 1 is the replacement itself and that slot 0 is named "First (Instance)". That describes the changed renderer well, but nothing in the case shows that the change stops there. The declaration of ChangeMaterial also says the material may be null, and that input has no coverage.

Both gaps concern the same promise: exactly one slot of exactly one renderer changes. For the first gap I put a second renderer into the existing case, because the materials and the call are already there. It lists the same First and Second, and after the call its slots must still be those two objects. I compare pointers instead of names, since the question is whether the neighbour still holds the shared originals. A renamed copy or a swapped material would both fail that comparison.

Null gets a case of its own, because its outcome differs from a replacement: the slot must remain and be empty. With slots First and Second, ChangeMaterial(renderer, nullptr, 0) should leave two slots, with slot 0 giving nullptr from Get() and slot 1 named "Second (Instance)". An implementation that dropped the empty entry would leave one slot and shift Second to index 0, so the size is asserted before any slot is read. Today neither the null call nor the neighbour is exercised, so such a fault would pass unnoticed.

The same case then fills slot 0 again with the replacement. This is the natural next step for a caller that clears a slot, and it makes ChangeMaterial work on a renderer that already has an empty slot and its own copy of Second. Renderer documents that a missing slot stays nullptr in materials() and that copies are kept after first access. Slot 1 must therefore be the very same object after the second call, not a copy of the copy. I remember its pointer after the first call and compare it after the second, and I assert that it is not null before reading its name. I do not check what happens to a given material when a later call changes another slot, because that is a separate question about when copies are made.

Neither call is an error, so the log must be empty at the end, in contrast to an index outside the slots, which is documented to write one error line. The expectations rest on the contracts of ChangeMaterial and Renderer. I have not confirmed them against the body of ChangeMaterial, which probably takes the renderer's materials(), replaces one entry and hands the list back through SetMaterials. No helper or include is needed, because GameObject::Create, MeshRenderer and Ref's Get() already serve the valid-index case.

@@ -127,6 +127,10 @@
     auto& renderer = GameObject::Create("Box").AddComponent<MeshRenderer>();
     renderer.sharedMaterials = {&first, &second};
 
+    // Lists the same shared materials, so a change that leaked out of the renderer would show here.
+    auto& neighbour = GameObject::Create("Neighbour").AddComponent<MeshRenderer>();
+    neighbour.sharedMaterials = {&first, &second};
+
     // Index 1 is the last of two slots. The given material itself goes in there, not a copy, while
     // slot 0 ends up holding an instance of First.
     RE::ChangeMaterial(renderer, &replacement, 1);
@@ -134,6 +138,9 @@
     ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
     EXPECT_EQ(renderer.sharedMaterials[1].Get(), &replacement);
     EXPECT_EQ(renderer.sharedMaterials[0]->Name(), "First (Instance)") << "slot 0 is this renderer's copy";
+    ASSERT_EQ(neighbour.sharedMaterials.size(), 2u);
+    EXPECT_EQ(neighbour.sharedMaterials[0].Get(), &first) << "the neighbour keeps the shared material";
+    EXPECT_EQ(neighbour.sharedMaterials[1].Get(), &second) << "the neighbour keeps the shared material";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -162,6 +169,31 @@
         EXPECT_EQ(renderer.sharedMaterials[1]->Name(), "Second (Instance)");
         EXPECT_EQ(first.Name(), "First") << "the shared material is left alone";
     }
+}
+
+TEST_F(RendererExtensionsTest, ChangeMaterialToNullEmptiesTheSlotUntilItIsFilledAgain)
+{
+    Material& first = Material::Create(Shader::Standard(), "First");
+    Material& second = Material::Create(Shader::Standard(), "Second");
+    Material& replacement = Material::Create(Shader::Standard(), "Replacement");
+    auto& renderer = GameObject::Create("Box").AddComponent<MeshRenderer>();
+    renderer.sharedMaterials = {&first, &second};
+
+    RE::ChangeMaterial(renderer, nullptr, 0);
+
+    // The slot stays in the list without a material, so Second does not move down to index 0.
+    ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials[0].Get(), nullptr);
+    const Material* copy = renderer.sharedMaterials[1].Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Second (Instance)");
+
+    RE::ChangeMaterial(renderer, &replacement, 0);
+
+    ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials[0].Get(), &replacement);
+    EXPECT_EQ(renderer.sharedMaterials[1].Get(), copy) << "the copy made by the first call is kept";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RendererExtensionsTest, GetBlendShapeIndexFindsTheFirstExactName)
